In the sweeps for Animal and Non_human, several checks pass on results they are meant to reject. The range check on EncounterRoll also accepts the click's own roll, so a look-up that never stores its die goes unnoticed. The urchin count and the group size are held only to a range, and a group of one told as "1 ... are" passes as well. The sweeps should hold these values to the dice each path really drew, and the scripted situation cases should pin the roll that a people or beast look-up leaves behind.

The sweep's check for Animal is meant to show that the beast's roll ends up in EncounterRoll. What it asks is only that the value lies between 1 and 124. The sweep puts its own click, sweep::kClick, on the desk before the call, and that constant is 42. Since 42 lies inside the range, a desk on which no beast die was ever stored satisfies the check just as well as a correct one.

The check for Non_human has the same flaw. For the group situations it asks for a value from 1 to 136, and 42 lies in that range too. The only thing either condition can catch is a value outside the table's die, which is the least likely mistake. The likely one, a look-up that keeps its face to itself or a generator that puts the click's roll back, goes through on each seed.

A concrete path shows it. Suppose the d124 falls on 59 and Animal leaves EncounterRoll at 42. The present condition reads 42 >= 1 && 42 <= 124 and passes. Compared with the drawn face, the same state gives 42 against 59 and fails. When the state is right, EncounterRoll is 59 and both forms pass, so the stricter form costs a correct generator nothing.

I considered excluding the click's value from the range, but that would be wrong. A d124 can fall on 42, and the sweep would then fail on a correct path. Changing the sweep's click to a number above 136 would also separate the two, but that constant belongs to the sweep that all the kinds share, and it has to stay a d100 result to make sense in a heading. The better source is already there: a Swept path records the sides and the face of each die in draw order.

So I look up the face by the size of its die. FaceOf finds the first die with the given number of sides and gives its face, or no value when no such die was drawn. I prefer std::optional to a special number here, because a missing die and a drawn face are different answers, and the bees need the first one. This calls for the optional header, while std::find comes from algorithm, which is already included.

Finding a die by its size works because the sizes I ask for have one use each in these two kinds. The d124 is the beast, the d136 is the people, and the d11 is the number of urchins. I would not use it for a d20, since several of those can fall on one path and the first is the situation. The comment on the helper says so, because that is the mistake a later reader could make with it.

The comparison with EncounterRoll occurs for two die sizes and in three places, so it gets a small function, ExpectRollOf. It first asserts that the die was drawn and only then reads the face. A path on which the look-up was skipped therefore stops with a message that names the missing die, and an empty optional is never dereferenced. Its ASSERT leaves the helper alone, so the remaining checks on the path still run.

For the bees the rule is the reverse. The present check already insists that EncounterRoll still equals sweep::kClick, and I keep it. I also require that no d124 was drawn on those paths. Without that, a needless look-up whose d124 happened to fall on 42 would look like no look-up at all, and the statement that the bees need no beast would rest on the register alone.

The urchins have a similar weakness. Their count is checked only to lie from 2 to 12, and only when the paragraph mentions them. If the d11 falls on 4, the paragraph should tell 5 urchins, but 6 or 12 would pass today. A path that draws the d11 and then tells no urchins passes as well. I compare the told number with the drawn face plus one and require that the mention and the die go together. The old limits follow from this, since a d11 plus one cannot leave 2 to 12.

The group size has two gaps. The first is that any size up to the largest for the situation is accepted, whatever the die showed. A situation that allows six could draw a 3 and tell 5. The size is the second die of a group path, directly after the situation, and its face is told unchanged. I therefore compare the size with s.faces[1], after an assertion that at least two dice were drawn. I keep the check against kLargest, because it still states the limit of each situation.

The second gap is in how one alone is told. GroupSize turns both "One" and "1" into 1, and the expected verb is chosen from the text, not from the size. Take a paragraph that opens with "1 gnomes are recruiting". The size is 1, which is allowed, the first group of the match is not "One", so the expected verb is " are ", and it is found. Everything passes although the form is wrong. I now require that "One" is used exactly when the size is 1, so this paragraph fails while "One gnome is recruiting" and "3 gnomes are recruiting" still pass.

Situations 15 and 16 of Non_human also look up a beast, and the sweep asks nothing of EncounterRoll there. The check has to stand before the early return of situation 15, or the shape-changer would miss it. From 17 on I ask nothing of the register. Undead is documented to leave EncounterRoll alone, but I do not want to state a rule for the attackers that the sweep has not claimed before.

The scripted cases deserve the same precision, because they show a failure with its exact faces instead of a seed. For Animal, the second face of the script is the beast, except in situations 17 and 18, where the click's 72 must remain. The case {10, 11} must leave 11, and {17, 1} must leave 72. For Non_human, the people's die is the third face up to situation 14, and the beast's is the second in 15 and 16. So {3, 6, 30, 6} must leave 30 and {16, 59} must leave 59. None of the look-up faces in these scripts is 72, so a stale roll cannot pass for a fresh one.

The one assumption I rely on beyond the look-ups' own contract is that neither generator writes EncounterRoll again after its look-up. The headers say that Animals and Non_humans roll into that register, and the sweep's checks were clearly written with that result in mind, so this is probably safe. The generators themselves need no change. What gets stricter is only what these checks accept, and each wrong state described above is one that they let through at present.

@@ -2,6 +2,7 @@
 // rows at their boundaries, the registers the look-ups leave behind, the joins around a
 // spliced name, and the kinds' rows in the sweep over every kind (tests/sweep.h).
 #include <algorithm>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -249,6 +250,12 @@
     const std::string& paragraph = written.lines.back();
     SCOPED_TRACE(paragraph);
     EXPECT_EQ(written.state.EncounterText, paragraph);
+    // Situations 17 and 18 are the bees, which look no beast up, so the click's roll must still be
+    // there. In every other situation the second face is the beast's d124. No case has a beast at
+    // 72, so a roll left over from the click cannot pass for the beast's.
+    const bool bees = c.faces.front() == 17 || c.faces.front() == 18;
+    EXPECT_EQ(written.state.EncounterRoll, bees ? kClick : c.faces[1])
+        << "the beast's d124 replaces the click's d100, and nothing else does";
     EXPECT_TRUE(StartsWith(paragraph, c.startsWith));
     for (const std::string& part : c.has) EXPECT_TRUE(Has(paragraph, part)) << part;
     if (!c.endsWith.empty()) {
@@ -501,6 +508,15 @@
     ExpectThreeLines(written.lines, "72 Non-human");
     EXPECT_EQ(written.lines.back(), c.paragraph);
     EXPECT_EQ(written.state.EncounterText, c.paragraph);
+    // Up to situation 14 the people's d136 is the third face, after the situation and the size. In
+    // 15 and 16 the beast's d124 is the second. From 17 on neither look-up is made, and nothing is
+    // asked of the register here.
+    const int situation = c.faces.front();
+    if (situation <= 16) {
+      const std::size_t lookUp = situation <= 14 ? 2 : 1;
+      EXPECT_EQ(written.state.EncounterRoll, c.faces[lookUp])
+          << "the look-up's die replaces the click's d100";
+    }
   }
 }
 
@@ -534,6 +550,25 @@
 // conversion cannot meet other text. "10 peacefull halflings." gives 10.
 int GroupSize(const std::smatch& match) {
   return match[1] == "One" ? 1 : std::stoi(match[1].str());
+}
+
+// The face of the first die with this many sides that the path drew, or nothing when it drew none.
+// Meant for the dice that have one use in a kind: the d124 of the beasts, the d136 of the peoples
+// and the d11 of the urchins. A d20 may fall several times on one path, and the first of them is
+// the situation.
+std::optional<int> FaceOf(const sweep::Swept& s, int sides) {
+  const auto at = std::find(s.sides.begin(), s.sides.end(), sides);
+  if (at == s.sides.end()) return std::nullopt;
+  return s.faces.at(static_cast<std::size_t>(at - s.sides.begin()));
+}
+
+// Holds EncounterRoll to the very face that the look-up's die showed. A range would not do: the
+// sweep's click is itself a possible face of the d124 and of the d136, so a roll that the look-up
+// never replaced would pass.
+void ExpectRollOf(const sweep::Swept& s, int sides) {
+  const std::optional<int> face = FaceOf(s, sides);
+  ASSERT_TRUE(face.has_value()) << "no d" << sides << " was drawn";
+  EXPECT_EQ(s.state.EncounterRoll, *face) << "EncounterRoll holds the face of the d" << sides;
 }
 
 std::vector<sweep::Row> Rows() {
@@ -552,16 +587,21 @@
       // Bees need no beast look-up, so the click's roll is still in place. The qualified name is
       // the click used by the sweep, while plain kClick is the one for the tests above.
       EXPECT_EQ(s.state.EncounterRoll, sweep::kClick);
+      EXPECT_FALSE(FaceOf(s, 124).has_value()) << "the bees look no beast up";
     } else {
-      EXPECT_TRUE(s.state.EncounterRoll >= 1 && s.state.EncounterRoll <= 124);
+      ExpectRollOf(s, 124);
     }
     // Static, so the pattern is compiled once and not again for each path of the sweep.
     static const std::regex urchins(R"((\d+) urchins)");
     std::smatch match;
-    // Paths without urchins pass untested here. The limits follow from the d11 plus one.
-    if (std::regex_search(paragraph, match, urchins)) {
+    const bool told = std::regex_search(paragraph, match, urchins);
+    // The d11 is rolled for the urchins alone, so the die and the mention must come together. The
+    // limits of 2 and 12 follow from the d11 plus one.
+    const std::optional<int> gang = FaceOf(s, 11);
+    EXPECT_EQ(told, gang.has_value()) << "urchins are told where their d11 is drawn, and only there";
+    if (told && gang.has_value()) {
       const int count = std::stoi(match[1].str());
-      EXPECT_TRUE(count >= 2 && count <= 12) << count;
+      EXPECT_EQ(count, *gang + 1) << "one more urchin than the d11 shows";
     }
   };
   // A group as large as its die allows and told in the form of its size; the
@@ -569,7 +609,10 @@
   const auto nonHuman = [](const sweep::Swept& s) {
     const int situation = s["situation"];
     const std::string& paragraph = s.text;
-    // This situation names no group and has no full stop, so it leaves before the checks that
+    // Situations 15 and 16 both look a beast up. This stands before the early return below, so that
+    // the shape-changer is held to it too.
+    if (situation == 15 || situation == 16) ExpectRollOf(s, 124);
+    // Situation 15 names no group and has no full stop, so it leaves before the checks that
     // expect them.
     if (situation == 15) {
       EXPECT_TRUE(StartsWith(paragraph, "Wear-"));
@@ -586,11 +629,18 @@
       // The table of largest groups ends at situation 14, so this index is valid only inside the
       // surrounding condition.
       EXPECT_TRUE(size >= 1 && size <= kLargest[situation]) << size;
-      const std::string open = match[1] == "One" ? " is " : " are ";
+      // The situation is the first draw and the size the second, told as the die shows it.
+      ASSERT_GE(s.faces.size(), 2u);
+      EXPECT_EQ(size, s.faces[1]) << "the group is as large as its die says";
+      // GroupSize reads "One" and "1" alike, so the word has to be checked on its own: without
+      // this, "1 gnomes are" would pass as a number with its " are ".
+      const bool alone = match[1] == "One";
+      EXPECT_EQ(alone, size == 1) << "one alone is told as \"One\", several by their number";
+      const std::string open = alone ? " is " : " are ";
       // Up to situation 12 the verb must agree with the size: "One" needs " is " and any number
       // needs " are ". In 13 and 14 the people are only named, so the full stop follows at once.
       EXPECT_EQ(match[3].str(), situation <= 12 ? open : ".");
-      EXPECT_TRUE(s.state.EncounterRoll >= 1 && s.state.EncounterRoll <= 136);
+      ExpectRollOf(s, 136);
     }
   };
   // Over the seeds of a situation, the largest group is reached.
